When SIGTERM arrives, or the desktop session ends, while a close question is on screen, the program goes on asking about the remaining documents, and a Cancel still keeps it running. Once the program has been told to end without questions, no further question should follow and Cancel should not hold it back. An ending session should then leave the open documents to the ordinary shut-down.

QueryClose looks at FWithoutQuestions once, on entry, and after that trusts only the answers. A close question is probably a modal dialog, so the event loop runs while it is up. SIGTERM comes in through that same event loop and ends in Terminate, which writes and keeps the Safe Copies and sets FWithoutQuestions. QueryClose is already inside its loop over the documents at that moment, so it never notices that the flag has changed.

Take three modified documents A, B and C, opened in that order, with the question for C on screen when SIGTERM arrives. If the user answers Cancel, QueryCloseDoc gives false and QueryClose returns false, so the close under way is refused although the program was told to end. If the user answers No, the present loop goes on to ask about B, then A, and then runs QueryProgram. With the flag read again after each question, both answers make QueryClose return true straight after C, and neither B, A nor QueryProgram is asked. If the signal arrives during QueryProgram itself, a false from it no longer counts either.

The flag has to be read after the call and before the answer is judged, because the question is what lets the signal in. Checking it only at the top of each loop pass would stop the later questions but would still let Cancel on C refuse the close. I also considered making Terminate wait until the questions are over, but then the Safe Copies would be written late, and writing them promptly is the point of handling the signal. The dialog already on screen still has to return by itself, since nothing in this class can dismiss it. The Entry check stays as it is, so a document that has left the list meanwhile is still skipped.

SessionEnding relies on the same result. After a true from QueryClose it assumes that every answer is given and closes all documents. That assumption fails once QueryClose can return true part way through, and it already fails when the program was ending without questions before the session end arrived. In both cases I want the options saved as today, and then a return of true with the documents left open, which is also how SessionEnding leaves them in a session that allows no interaction. Closing unasked documents here would rest entirely on KeepSafeCopies being honoured by CloseDocument, which probably holds, but there is no need to depend on it. When all questions are answered normally, FWithoutQuestions is still false at that point and the documents close as before.

A test can set QueryCloseDoc to a function that calls Terminate and then returns false, with two documents open. QueryClose should return true after exactly one document question, with QueryProgram not called. The same setup through SessionEnding(true) should return true, save the options and leave both documents open. A plain Cancel without Terminate must still return false.

@@ -49,9 +49,16 @@
   // taken first and each is asked while it is still open.
   std::vector<TDoc*> documents;
   for (const auto& entry : FDocuments.Docs()) documents.push_back(entry->Doc.get());
-  for (auto it = documents.rbegin(); it != documents.rend(); ++it)
-    if (FDocuments.Entry(**it) != nullptr && !QueryCloseDoc(**it)) return false;
-  return QueryProgram();
+  // The program may also be told to end while a question is up (a termination signal, the end
+  // of the session): the answer then no longer holds it back, and nothing more is asked.
+  for (auto it = documents.rbegin(); it != documents.rend(); ++it) {
+    if (FDocuments.Entry(**it) == nullptr) continue;
+    const bool agreed = QueryCloseDoc(**it);
+    if (FWithoutQuestions) return true;
+    if (!agreed) return false;
+  }
+  const bool agreed = QueryProgram();
+  return agreed || FWithoutQuestions;
 }
 
 void TProgramClosing::EndWithoutQuestions() {
@@ -68,6 +75,9 @@
   }
   if (!QueryClose()) return false;
   if (SaveOptions) SaveOptions();
+  // Told to end without questions, earlier or while one was up: not every document was asked.
+  // They stay open for the ordinary shut-down, as when the session allows no interaction.
+  if (FWithoutQuestions) return true;
   // Every answer is given: the documents close (a saved one's Safe Copy went with the save, one
   // answered No loses its copy with it), and the window closes without asking again.
   FWithoutQuestions = true;
